The tests in the camera test file that draw and read back pixels repeat their setup by hand. Three cameras get the same solid-colour clear spelled out call by call, and two cubes get the same material wiring. Checks on single colour channels are raw shifts and masks, one of which ANDs both the pixel and the expected constant. The scene and the intent of each check are hard to see. Please remove this repetition so that these tests read as scene and expectation. The scenes drawn, the pixels sampled and the strictness of the checks must stay as they are.

The drawing tests need three things: a camera that clears to a known colour, a coloured cube, and a way to ask about one colour channel of a pixel. At the moment each is written out wherever it is needed. The pair `clearFlags(CameraClearFlags::SolidColor)` and `backgroundColor(...)` appears for `c`, `back` and `front`. The cube recipe appears twice, once for `far` and once for `nearBox`. The channel extraction appears as bare shifts on `mid`, on `side` and on the value read after the depth-only render.

The cube recipe hides the most. For each box the test creates the primitive, sets its transform, makes a "Standard" material, colours it and hands it to the `Renderer`. Only the position, the scale and the colour differ between the two boxes. Those three values are what the test depends on, because they decide which box covers the centre pixel and which one shows 8 pixels to the side. They deserve to stand together on one line.

The channel checks are the least direct. The centre check compares `mid & 0xFF00FF00u` with `0x000000FFu & 0xFF00FF00u`. The right-hand side is simply zero, since the constant has only its alpha byte set and the mask drops alpha. A reader has to work that out, and a comment has to explain the mask. The meaning is just that red is zero and blue is zero, so I want the assertions to say that.

I add small helpers next to `Px`, in the same anonymous namespace. `ClearTo` sets the two camera properties. `MakeBox` takes position, scale and colour and returns the `GameObject`. `RedOf`, `GreenOf` and `BlueOf` each pick one byte out of a packed pixel. They belong beside `Px` because they depend on its byte order: its return expression puts red in the top byte, then green, blue and alpha, and anyone who changes that order should see the readers immediately.

I considered a single helper that asserts a whole shaded colour, with one channel bright and the others zero. It would shorten the test further, but a failure would then be reported from inside the helper rather than at the sampled pixel, unless I also added trace scopes. Plain accessors keep every `EXPECT` in the test body. I also leave `MakeCamera` without a clear colour parameter, because clearing to a colour is a separate choice from placing and tagging a camera, and `ClearTo` states it on a line of its own.

The checks have to be exactly as strict as before. Take a centre pixel of `0x00B400FF`, a darkened green. Today the mask yields 0, which equals the expected 0, and `(mid >> 16) & 0xFF` yields `0xB4`, which is above `0x40`. With the accessors, `RedOf` gives 0, `BlueOf` gives 0 and `GreenOf` gives `0xB4`, so the pixel passes in both forms.

Now take `0x10B400FF`, where a little red leaks in. The masked value is `0x10000000`, so the present check fails and reports 268435456 against 0. The new form fails as well, but on `RedOf(mid)` with 16 against 0, which names the wrong channel directly. If red and blue are both wrong, two expectations fail instead of one, which tells more. The lower bound of `0x40` for the lit channel stays unchanged, and so does the reason for it, namely that shading may darken the colour.

One detail of `MakeBox` needs care. The red box never sets a position today, whereas the helper always sets one, so I pass `Vector3(0, 0, 0)`. `CreatePrimitive` makes a new root object and a `Transform` starts with a zero local position, so this should leave the box where it already is. The red box is also not referred to after its setup, so its returned pointer need not be kept. The green box keeps its `nearBox` variable because the test destroys that object later.

Material lifetime is the other point I checked. Today the locals `red` and `green` hold their materials until the test ends, while inside `MakeBox` the local shared pointer goes away on return. That is safe because `Renderer` stores its materials as shared pointers, so each box keeps its own material alive. Each call also makes a fresh material, so colouring one box cannot affect the other.

No new test case is needed, since the existing expectations are what pin the behaviour down, and they keep the same coordinates, expected colours and bounds. The comment about the mask becomes false once the mask is gone, so it is reworded to say that red and blue must both be zero. The call that switches to `CameraClearFlags::Depth` stays written out, because it deliberately changes only the flag and leaves the background colour alone.

@@ -41,6 +41,29 @@
 uint32_t Px(const RenderTexture& rt, int32_t x, int32_t y) {
   const uint8_t* p = &rt.pixels()[(static_cast<size_t>(y) * rt.width() + x) * 4];
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Single channels, 0 to 255, of a pixel packed by Px.
+uint32_t RedOf(uint32_t px) { return px >> 24; }
+uint32_t GreenOf(uint32_t px) { return (px >> 16) & 0xFF; }
+uint32_t BlueOf(uint32_t px) { return (px >> 8) & 0xFF; }
+
+// Lets the camera start each render from one flat colour.
+void ClearTo(Camera* camera, const Color& color) {
+  camera->clearFlags(CameraClearFlags::SolidColor);
+  camera->backgroundColor(color);
+}
+
+// Makes a cube with a material of its own, so colouring one box leaves the others alone. The
+// renderer keeps the material alive.
+GameObject* MakeBox(const Vector3& pos, const Vector3& scale, const Color& color) {
+  GameObject* box = GameObject::CreatePrimitive(PrimitiveType::Cube);
+  box->transform()->position(pos);
+  box->transform()->localScale(scale);
+  auto material = std::make_shared<Material>("Standard");
+  material->color(color);
+  box->GetComponent<Renderer>()->sharedMaterial(material);
+  return box;
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -144,39 +167,30 @@
 
 TEST_F(Cameras, RenderClearsAndDrawsABoxInItsMaterialColourBehindNearerOnes) {
   Camera* c = MakeCamera("c", Vector3(0, 0, -10));
-  c->clearFlags(CameraClearFlags::SolidColor);
-  c->backgroundColor(Color(0, 0, 1, 1));
+  ClearTo(c, Color(0, 0, 1, 1));
   auto rt = std::make_shared<RenderTexture>(64, 64, 24);
   c->targetTexture(rt);
   c->enabled(false);  // rendered on demand only
 
-  GameObject* far = GameObject::CreatePrimitive(PrimitiveType::Cube);
-  far->transform()->localScale(Vector3(4, 4, 1));
-  auto red = std::make_shared<Material>("Standard");
-  red->color(Color(1, 0, 0, 1));
-  far->GetComponent<Renderer>()->sharedMaterial(red);
+  MakeBox(Vector3(0, 0, 0), Vector3(4, 4, 1), Color(1, 0, 0, 1));
   // The small box sits in front of the red one. At the default 60 degree view its front face
   // reaches about 2 pixels from the centre and the red one's about 11, so a pixel 8 to the side
   // shows red only.
-  GameObject* nearBox = GameObject::CreatePrimitive(PrimitiveType::Cube);
-  nearBox->transform()->position(Vector3(0, 0, -3));
-  nearBox->transform()->localScale(Vector3(0.5f, 0.5f, 0.5f));
-  auto green = std::make_shared<Material>("Standard");
-  green->color(Color(0, 1, 0, 1));
-  nearBox->GetComponent<Renderer>()->sharedMaterial(green);
+  GameObject* nearBox = MakeBox(Vector3(0, 0, -3), Vector3(0.5f, 0.5f, 0.5f), Color(0, 1, 0, 1));
 
   c->Render();
   ASSERT_TRUE(rt->IsCreated());
   EXPECT_EQ(Px(*rt, 0, 0), 0x0000FFFFu);  // background
   uint32_t mid = Px(*rt, 32, 32);         // the near green box covers the centre
-  // The mask keeps the red and blue bytes, and both must be zero. Green is only checked against a
-  // lower bound, because shading may darken it.
-  EXPECT_EQ(mid & 0xFF00FF00u, 0x000000FFu & 0xFF00FF00u);
-  EXPECT_GT((mid >> 16) & 0xFF, 0x40u);
+  // Red and blue must both be zero. Green is only checked against a lower bound, because shading
+  // may darken it.
+  EXPECT_EQ(RedOf(mid), 0u);
+  EXPECT_EQ(BlueOf(mid), 0u);
+  EXPECT_GT(GreenOf(mid), 0x40u);
   uint32_t side = Px(*rt, 32 + 8, 32);  // the red box around it
-  EXPECT_GT(side >> 24, 0x40u);
-  EXPECT_EQ((side >> 16) & 0xFF, 0u);
-  EXPECT_EQ((side >> 8) & 0xFF, 0u);
+  EXPECT_GT(RedOf(side), 0x40u);
+  EXPECT_EQ(GreenOf(side), 0u);
+  EXPECT_EQ(BlueOf(side), 0u);
 
   // Layers outside the culling mask are not drawn.
   c->cullingMask(0);
@@ -190,7 +204,7 @@
   Object::DestroyImmediate(nearBox);
   c->Render();
   // The red box now shows at the centre, while the corner keeps the blue of the earlier render.
-  EXPECT_GT(Px(*rt, 32, 32) >> 24, 0x40u);
+  EXPECT_GT(RedOf(Px(*rt, 32, 32)), 0x40u);
   EXPECT_EQ(Px(*rt, 0, 0), 0x0000FFFFu);
 }
 
@@ -199,12 +213,10 @@
   Camera* back = MakeCamera("back", Vector3(0, 0, -10));
   // The lower depth is drawn first, so the other camera paints over it.
   back->depth(-1);
-  back->clearFlags(CameraClearFlags::SolidColor);
-  back->backgroundColor(Color(1, 0, 0, 1));
+  ClearTo(back, Color(1, 0, 0, 1));
   Camera* front = MakeCamera("front", Vector3(0, 0, -10));
   front->depth(1);
-  front->clearFlags(CameraClearFlags::SolidColor);
-  front->backgroundColor(Color(0, 1, 0, 1));
+  ClearTo(front, Color(0, 1, 0, 1));
   // The rectangle is given in shares of the screen: of 40 columns this camera owns 20 to 39, so x
   // 5 stays red and x 35 turns green.
   front->rect(Rect(0.5f, 0, 0.5f, 1));
